The output code describes everything it writes as scatter/gather parts, although only a protocol message has more than one, and its second part is just the line feed. The write loop carries bookkeeping for stepping through parts, and `log` and `print` each wrap one plain buffer by hand, `print` with a `const_cast`. Please simplify this so that text is written as plain text, without the cast. Bytes, the single system call for a message with its line feed, retries, waiting and failure handling must stay the same. Empty text may now succeed without touching the descriptor.

`writeAll` takes an array of `iovec` and a count, so it has to cope with a write that ends inside any of several buffers. That costs an inner loop that skips finished parts, a `remaining` counter, and a final block that moves `iov_base` and shrinks `iov_len`. More than half of what the function does after a successful `writev` concerns the shape of its input, not the act of writing.

That generality has a single user. `sendText` passes two parts, the message and a one-byte `lineFeed`. `log` and `print` each build a lone `iovec` and pass a count of 1. In `print` the text is a `std::string_view`, and since `iov_base` is not a pointer to const, the code needs a `const_cast` and a comment explaining why the cast is harmless.

The second part in `sendText` exists for a good reason: the message and its line feed should go out in one system call. However, two buffers are not the only way to get that. The function already receives a mutable `std::string&`, so it can append the line feed to that string and hand over one contiguous buffer. `log` already does exactly this with its own `line`. Once `sendText` does the same, nothing needs more than one part, and `writeAll` can take a `std::string_view` and call `write`.

I considered keeping the vector version and adding a small wrapper that builds the single `iovec` for `log` and `print`. That would hide the repetition, but the cast would only move and the bookkeeping would remain for the sake of one byte. Issuing a second write for the line feed would also be simple, but it would give up the one-call property that the comment in `sendText` promises. Appending keeps that property and lets the machinery go.

With a view, progress is one `remove_prefix` by the number of bytes written, and the loop ends when the view is empty. I can then also put the successful case first and `continue`, which leaves the error handling flat: `EINTR` retries, any error other than `EAGAIN` or `EWOULDBLOCK` returns false, and what is left waits in `poll` for `POLLOUT` before trying again. These are the same decisions as now, in the same order. `errno` is still read only after a negative result.

Take `print("abcdef")` where the first call accepts 4 bytes. Today `remaining` is 4, which is less than the `iov_len` of 6, so the base moves forward by 4, the length becomes 2, and the next call offers "ef". With the view, `remove_prefix(4)` leaves "ef" and the next call offers the same two bytes. For a 10-byte message whose first call accepts 10 bytes, today's inner loop finishes the first part and goes on to the one holding the line feed. In the new form the buffer is 11 bytes long, and removing 10 leaves just the line feed. The reader receives identical bytes either way.

Empty text is the one case that differs. Today `print("")` still makes one `writev` call with a zero-length part, and if that returns 0 the loop finishes and the result is true; on a closed descriptor the call can fail, and the result is false. A loop over an empty view makes no call and returns true. I think that is the better reading, because there is nothing that could not be written. The program's startup code uses the result of `print` to decide whether to log that standard output could not be written, so non-empty text must keep reporting failure, and it does.

Appending in `sendText` means the caller's string is changed. The parameter is already a non-const reference, and the strings passed in are probably built for this one call and not read afterwards, which is worth checking at the call sites. I will state the effect in the function's comment. The append may occasionally reallocate and copy a long message, but that is a modest price, and taking the string by value would risk a full copy at every call that does not move. A failed write still ends the process through `std::_Exit(EXIT_FAILURE)`.

The remaining pieces follow from this. `log` passes `line` directly and keeps ignoring the result on purpose. `print` becomes a single return with neither the cast nor its comment. Nothing uses `iovec` or `writev` any more, so the `sys/uio.h` include goes too, while `unistd.h` already supplies `write` and `ssize_t`. The signatures of `log` and `print` stay as they are, so their callers compile unchanged.

A test should pin down the bytes rather than the calls. Pointing standard output at a small non-blocking pipe and printing text larger than its capacity while a reader drains it slowly exercises partial writes and the wait in `poll`; the reader should get the text exactly once and in order. A sent message should arrive with exactly one line feed at its end, and a logged one should still begin with "parlino-mcp: ". Finally, `print` with non-empty text on a closed descriptor should return false.

@@ -1,7 +1,6 @@
 #include "server/response.h"
 
 #include <poll.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,28 +16,17 @@
 using nlohmann::json;
 
 // Writes every byte; false when the descriptor can no longer be written.
-bool writeAll(int fd, iovec* parts, int count) {
-  while (count > 0) {
-    const ssize_t written = writev(fd, parts, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd waitFor{fd, POLLOUT, 0};
-        poll(&waitFor, 1, -1);
-        continue;
-      }
-      return false;
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      continue;
     }
-    auto remaining = static_cast<size_t>(written);
-    while (count > 0 && remaining >= parts->iov_len) {
-      remaining -= parts->iov_len;
-      ++parts;
-      --count;
-    }
-    if (count > 0) {
-      parts->iov_base = static_cast<char*>(parts->iov_base) + remaining;
-      parts->iov_len -= remaining;
-    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd waitFor{fd, POLLOUT, 0};
+    poll(&waitFor, 1, -1);
   }
   return true;
 }
@@ -53,15 +41,15 @@
   }
 }
 
-// Writes one serialized message and its line feed.
+// Writes one serialized message and its line feed, which is appended to the
+// caller's string.
 void sendText(std::string& text) {
-  // The message and its line feed leave in one system call, so a reader never
-  // sees half a line.
-  char lineFeed = '\n';
-  iovec parts[2] = {{text.data(), text.size()}, {&lineFeed, 1}};
+  // The message and its line feed share one buffer and leave in one system
+  // call, so a reader never sees half a line.
+  text += '\n';
   // Once the client has stopped reading there is nobody left to answer. (A
   // closed pipe usually ends the process with SIGPIPE before this is reached.)
-  if (!writeAll(STDOUT_FILENO, parts, 2)) std::_Exit(EXIT_FAILURE);
+  if (!writeAll(STDOUT_FILENO, text)) std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -109,15 +97,12 @@
   std::string line = "parlino-mcp: ";
   line += message;
   line += '\n';
-  iovec part{line.data(), line.size()};
   // A diagnostic that cannot be written is not worth stopping for.
-  (void)writeAll(STDERR_FILENO, &part, 1);
+  (void)writeAll(STDERR_FILENO, line);
 }
 
 bool print(std::string_view text) {
-  // writev only reads from the buffer it is given.
-  iovec part{const_cast<char*>(text.data()), text.size()};
-  return writeAll(STDOUT_FILENO, &part, 1);
+  return writeAll(STDOUT_FILENO, text);
 }
 
 }  // namespace parlino
